When a settings file has to be written over in place, because no temporary file can be made beside it or the new file could not keep the old owner and group, a write, truncation or flush that fails part way leaves a mixture of old and new settings on disk. The next start may load that mixture without complaint. After such a failure, the file should go back to its previous contents as far as the disk allows, provided it was readable and of reasonable size. A file the failed save itself created should be removed. The error reported must stay the same.

The weakness is in `writeInPlace`. It opens the settings file for writing and calls `writeAll`, then `ftruncate`, then the `syncFile` hook. If any of these steps fails, the catch block closes the descriptor and rethrows. Nothing undoes the bytes that have already gone into the file. By then the old record is partly or wholly overwritten, and no other copy of it exists.

The normal route does not have this problem, because it writes a temporary file and renames it over the old one. The comment above `writeRecordFile` promises that on any failure the old file is untouched. That is true of the rename route, but not when the function falls back to writing in place. So the comment claims more than the code does, and the fallback is exactly the case where an operator works in a shared bench folder.

A concrete case shows why this matters. SPAN.DAT is a 56-byte record of eight cells, each with a length byte and six characters. Suppose all eight cells hold "100.00", the operator saves "120.00" in all of them, and the device accepts 21 bytes before `pwrite` fails with EIO. Today the first three cells hold "120.00" and the other five still hold "100.00". The operator is told that the write failed, yet the file still has 56 bytes, so `readRecord` accepts it. The next start would load spans that nobody ever entered.

With the new behaviour, the 56 old bytes are read before the first write. When `pwrite` fails, the file is cut to 56 bytes, the old bytes are written from offset 0 and the file is flushed. If the device accepts that, all eight cells hold "100.00" again. The operator still gets the same "write" error with EIO, and now the error matches the state of the file.

A second case concerns length. `writeRecordFile` also stores the results journal, whose text has no fixed size. Say the old text is 300 bytes, the new text is 5000, and the disk fills after 4096. Today the file keeps 4096 bytes of the new text, cut off in the middle. I therefore want the recovery to call `ftruncate` before it writes. That returns the file to 300 bytes and releases space taken by the longer text, and then the 300 old bytes go back.

I considered saving the old contents to a backup file and discarded the idea. The in-place route is often taken precisely because no new file can be made in that folder, so a backup file would usually fail for the same reason. These files are small, so a copy in memory is enough. It does not help if power is lost in the middle of the write, but that exposure is the same as before and is inherent to writing over a file directly.

The copy has to be read through the file's name, since the descriptor at hand is opened for writing. That brings in a question of identity: between the two opens, the name could come to refer to a different file, and putting that file's bytes into ours would be worse than doing nothing. I compare `st_dev` and `st_ino` of both descriptors and keep the copy only when they match. `O_NONBLOCK` is there so that a pipe appearing at the name cannot stall the save.

The copy must not become a new condition for saving. An operator may be allowed to write a file but not to read it, and that save works today. So `contentsBefore` returns an empty optional when the file cannot be opened or read in full, and the save proceeds as it does now. The same applies to a file above 16 MiB, because a stray huge file should not force a huge allocation in a save that would otherwise simply cut it down to one record. In these cases a failed write leaves the file as it does today.

`writeInPlace` also creates the file when `openPlainFileForWriting` reports ENOENT. There is no old content in that case, and a failed write leaves an empty or partial file behind. For a settings file, the next load would then report that it is too short instead of missing. A `made` flag records that this call created the file, and the catch block then unlinks it, which returns the folder to its earlier state.

The error that callers see must not change. `failIo` throws a `RunTimeError` that already contains the code, so the recovery can change errno without affecting the report. If the recovery itself fails, I do not report that separately: the original failure is the one the operator has to act on, and replacing it with a second error would hide the cause. In `putBack` I still write the old bytes when the truncation fails, because for a record of unchanged length those bytes are all that is needed.

Two existing loops need to become shareable. The loop in `writeAll` throws on failure, which is wrong inside a catch block that is about to rethrow another error. I move it into `putBytes`, which returns false with errno set, and `writeAll` turns that into the same "write" error as now. The EINTR retry and the mapping of a zero-byte write to ENOSPC move with it unchanged.

Likewise, the read loop in `readRecord` becomes `readUpTo`, which returns the number of bytes read, or -1 with errno set. `readRecord` keeps its own two outcomes: a read error still goes out through `failIo` with the original code, and a short file still gives EIO with the "too short" text and both counts. A SPAN.DAT of 40 bytes gives "too short: 40 bytes of 56" before and after.

A failure reported by the final `close` stays outside the recovery. The descriptor can no longer be used at that point, and the data has already passed the flush. The comment above `writeInPlace` should describe the new handling, and the one above `writeRecordFile` should distinguish a file left untouched from one put back, so that it no longer overstates the in-place case.

A test can use the `syncFile` hook: make the folder unwritable while the settings file stays writable, let the hook return -1, and expect a "write" error together with the old bytes in the file. Today the new record would be there instead. The same test with a longer old file should check that the length comes back as well. A write-only settings file with a working hook should still save. Such tests probably need to be skipped when run as root, since root ignores the folder's permissions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 constexpr const char* testDataFile = "ENSAYOS.DAT";
 constexpr const char* spansFile = "SPAN.DAT";
 constexpr const char* calibrationTableFile = "TABLA.DAT";
+
+// The longest file whose contents are held in memory while it is written
+// over in place; the files saved here are far shorter.
+constexpr off_t mostBytesPutBack = 16 * 1024 * 1024;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -102,28 +107,37 @@
     return target;
 }
 
+// Reads an open file from where it stands until the bytes are full or the
+// file ends: how many were read, or -1 with errno set.
+ssize_t readUpTo(int fd, Bytes& bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // Reads the first record of a file; the file must hold at least one.
 Bytes readRecord(const char* name, std::size_t size) {
     int fd = platform::openForReading(ownTarget(name));
     if (fd < 0) platform::failIo("open", name);
     Bytes bytes(size);
-    std::size_t got = 0;
-    while (got < size) {
-        ssize_t n = ::read(fd, bytes.data() + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) {
-            // A file shorter than its record is no disk fault: say what it is.
-            ::close(fd);
-            throw platform::RunTimeError{EIO, "read", name,
-                                         "too short: " + std::to_string(got) + " bytes of " + std::to_string(size)};
-        }
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            errno = code;
-            platform::failIo("read", name);
-        }
-        got += static_cast<std::size_t>(n);
+    const ssize_t got = readUpTo(fd, bytes);
+    if (got < 0) {
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        platform::failIo("read", name);
+    }
+    if (static_cast<std::size_t>(got) < size) {
+        // A file shorter than its record is no disk fault: say what it is.
+        ::close(fd);
+        throw platform::RunTimeError{EIO, "read", name,
+                                     "too short: " + std::to_string(got) + " bytes of " + std::to_string(size)};
     }
     if (::close(fd) != 0) platform::failIo("close", name);
     return bytes;
@@ -135,17 +149,51 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-void writeAll(int fd, const Bytes& bytes, const std::string& file) {
+// Writes the bytes from the start of an open file: false with errno set when
+// they did not all go in.
+bool putBytes(int fd, const Bytes& bytes) {
     std::size_t put = 0;
     while (put < bytes.size()) {
         ssize_t n = ::pwrite(fd, bytes.data() + put, bytes.size() - put, static_cast<off_t>(put));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
-            platform::failIo("write", file);
+            return false;
         }
         put += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+void writeAll(int fd, const Bytes& bytes, const std::string& file) {
+    if (!putBytes(fd, bytes)) platform::failIo("write", file);
+}
+
+// What the file open for writing holds before it is written over, read
+// through its name, as that descriptor is for writing. Nothing where the file
+// cannot be read, is longer than mostBytesPutBack, or is no longer the one
+// under the name: the save then goes ahead without a copy.
+std::optional<Bytes> contentsBefore(int writing, const platform::FolderOf& folder) {
+    struct stat opened {};
+    if (::fstat(writing, &opened) != 0 || opened.st_size > mostBytesPutBack) return std::nullopt;
+    Bytes contents(static_cast<std::size_t>(opened.st_size));
+    const int fd = ::openat(folder.fd(), folder.name().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat named {};
+    const bool whole = ::fstat(fd, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+                       readUpTo(fd, contents) == static_cast<ssize_t>(contents.size());
+    ::close(fd);
+    if (!whole) return std::nullopt;
+    return contents;
+}
+
+// Puts back what a file held before a write over it failed. It is cut to its
+// old length first, which frees the room a longer record took. A failure
+// here is not told: the one that matters is that of the write itself.
+void putBack(int fd, const Bytes& before) {
+    const bool cut = ::ftruncate(fd, static_cast<off_t>(before.size())) == 0;
+    const bool written = putBytes(fd, before);
+    if (cut || written) settingsFilesTestHooks::syncFile(fd);
 }
 
 // Where no file can be made beside the settings file (a shared bench folder
@@ -153,17 +201,29 @@
 // file could not keep the old one's owner and group: the record is written
 // over the file itself, cut to one record and flushed to the disk. Only a
 // plain file of one name is written over (never through a link, nor a hard
-// link that could lead anywhere on the disk).
+// link that could lead anywhere on the disk). When the writing, cutting or
+// flushing fails, the file gets its old contents back as far as they could
+// be read and the disk takes them; a file made here is removed again.
 void writeInPlace(const std::string& file, const platform::FolderOf& folder, const Bytes& bytes) {
+    bool made = false;
     int fd = platform::openPlainFileForWriting(folder.fd(), folder.name());
-    if (fd < 0 && errno == ENOENT)
+    if (fd < 0 && errno == ENOENT) {
         fd = ::openat(folder.fd(), folder.name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        made = fd >= 0;
+    }
     if (fd < 0) platform::failIo("open", file);
+    std::optional<Bytes> before;
     try {
+        if (!made) before = contentsBefore(fd, folder);
         writeAll(fd, bytes, file);
         if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) platform::failIo("write", file);
         if (settingsFilesTestHooks::syncFile(fd) != 0) platform::failIo("write", file);
     } catch (...) {
+        // The error already carries its code; putting back may change errno.
+        if (made)
+            ::unlinkat(folder.fd(), folder.name().c_str(), 0);
+        else if (before)
+            putBack(fd, *before);
         ::close(fd);
         throw;
     }
@@ -174,9 +234,10 @@
 
 // Writes the record to a new file of an unpredictable name beside the file
 // (made exclusively, never through a link), syncs it, and renames it over
-// the file. On any failure the temporary file is removed, the old file is
-// untouched and the failure goes on as a run-time I/O error naming the
-// settings file.
+// the file. On any failure the temporary file is removed and the old file is
+// untouched; where the record has to be written over the file itself, its old
+// contents are put back as writeInPlace describes. The failure goes on as a
+// run-time I/O error naming the settings file.
 void writeRecordFile(const char* name, const std::vector<std::uint8_t>& bytes) {
     const std::string file = name;
     const std::string target = ownTarget(file);
